When the tempo list given to `MidiTiming::fromTempos` is not in beat order, an earlier beat that follows a later one overwrites that later tempo and loses its own position. Accept tempos in any order, so each change takes effect at its beat.

`fromTempos` walks the tempos in the order they arrive and compares each tick with `changes.back().tick`. If the new tick is less than or equal to that, it replaces the last entry's `microsecondsPerQuarter` and moves on. That is right when two changes round onto one tick, but the `<=` also catches a tempo whose beat lies before the previous one. Such a tempo is then applied at the wrong beat, and the tempo that belonged there disappears without any error.

Take beats 0, 8 and 4 at 120, 90 and 60 beats per minute, in that order. Today the third entry gives tick 3840, which is below 7680, so the entry at 7680 changes from 666,667 to 1,000,000. The tempo at beat 4 never starts there and the 90 is gone. With the tempos in beat order, the entries are 500,000 at tick 0, 1,000,000 at 3840 and 666,667 at 7680. With only beat 4 at 60 followed by beat 0 at 120, the present code keeps a single entry of 500,000, whereas ordering keeps both tempos.

I order the input before the loop rather than sorting the finished `changes`, because the merging happens inside the loop and would already have dropped entries. Comparing the `Rational` beats is also exact, while ticks are rounded. The sort has to be stable: when one beat is given twice, the last tempo given must still win, and so must the later beat when two different beats round onto one tick. The helper takes its list by value, so the caller's vector is untouched. Throwing on unordered input would be an alternative, but the beats already say unambiguously where each tempo belongs.

Once the beats ascend, rounding cannot make the ticks step back, so the merge condition can be plain equality. The exporters pass `tempoMap.tempos()`, which is probably ordered already, and an ordered list gives the same entries as before. A test should compare a shuffled list with its ordered form through both `tempos()` and `midiTick`, and should check that the last tempo holds when a beat is repeated.

@@ -19,6 +19,15 @@
 constexpr int64_t songTickMicrosecondsDenominator = 5'733;
 constexpr int defaultResolution = 960;
 constexpr uint32_t microsecondsAt120 = 500'000;
+
+// The tempos by the beat they apply from, whatever order they came in. Tempos
+// given for the same beat keep their order, so the last one given still holds.
+std::vector<std::pair<tool::Rational, tool::Rational>> inBeatOrder(
+    std::vector<std::pair<tool::Rational, tool::Rational>> tempos) {
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return tempos;
+}
 
 }  // namespace
 
@@ -44,14 +53,17 @@
 
 MidiTiming MidiTiming::fromTempos(const std::vector<std::pair<tool::Rational, tool::Rational>>& tempos) {
     std::vector<Tempo> changes;
-    for (const auto& [beat, beatsPerMinute] : tempos) {
+    // Beats 0, 8, 4 are taken as 0, 4, 8.
+    for (const auto& [beat, beatsPerMinute] : inBeatOrder(tempos)) {
         // At 960 ticks a quarter, beat 1.5 lands on tick 1440.
         const int64_t tick = (beat * tool::Rational(defaultResolution)).roundHalfEven();
         const int64_t micros = (tool::Rational(60'000'000) / beatsPerMinute).roundHalfEven();
         // 120 beats per minute gives 500,000; 3 would give 20,000,000 and is clamped to 0xFFFFFF.
         const auto clamped = static_cast<uint32_t>(std::clamp<int64_t>(micros, 1, int64_t{maxTempoMicroseconds}));
-        // Two changes rounded onto one tick: the later one holds from there.
-        if (!changes.empty() && static_cast<uint64_t>(std::max<int64_t>(tick, 0)) <= changes.back().tick) {
+        // With the beats in order a tick never lies before the last one. Two
+        // changes on one tick, by rounding or given for the same beat: the
+        // later one holds from there.
+        if (!changes.empty() && static_cast<uint64_t>(std::max<int64_t>(tick, 0)) == changes.back().tick) {
             changes.back().microsecondsPerQuarter = clamped;
             continue;
         }
